The viewer and print tests only ever build reports whose usage is in baud class 1. In those tests the 9600 baud columns stay blank, and the CatchAll line of a forum report never has any minutes. A viewer or printout that mishandled class 2 usage could therefore still pass. Please cover usage in the second class: a line with class 2 minutes alone, a line with both classes, CatchAll with usage, full screen and printed pages that include such a line, a months report, and sums where just some fields are too wide.

The gap starts in the fixture. `AddMinutes` takes a line number and a count of tenths, and it adds them to `class1Minutes`, `class1Cost`, `totalMinutes` and `totalCost` of that line and of line 0. It never touches `class2Minutes` or `class2Cost`. The constructor fills its forum lines through the same helper, so each report it builds has usage in one class only.

This matters because the total of such a line always equals its class 1 sum, unless a test overwrites a field by hand. A viewer that showed a line only when it had class 1 minutes as well as a total would look correct for every line that `AddMinutes` produces. The same is true of a printout that made this mistake. In the program itself, `HasMinutes` looks at `totalMinutes` alone, so a line whose usage is all at the other baud has to appear.

The second half of the gap is the CatchAll line. The comment on `ViewerRig` says that this line has no minutes, and the constructor's loop starts at line 2. That is a useful default, because it shows that an empty line is skipped. It also means that the first line of the forum table is not seen on a page unless a test fills it.

The smallest useful step is to let `AddMinutes` take the baud class as a third parameter with a default of 1. The constructor's call and any other call with two arguments then keep their present meaning, and the fixture still has one place that keeps a line and the totals in step. A separate helper for class 2 would repeat the loop over the line and line 0, and the two copies could drift apart.

I could also build these reports from usage records through `AddUsage`, which prices real records. That would pull the store, the setup and the pricing rules into tests that are about placing and paging, and a pricing bug would then fail viewer tests. Filling the sums directly keeps the causes apart, as the present helper already does.

The prices should stay realistic. The helper multiplies by 214 today, which is the class 1 price of the standard test setup, and the class 2 price of that setup is 380. The helper therefore picks 214 or 380, computes the cost once, and adds it both to the class and to the total. The two class fields are chosen with conditional expressions that yield references, so the loop body stays as short as it is.

The first example is CatchAll with 45 tenths in class 2. With the present helper, a call for line 1 with 45 tenths can only record class 1 usage, at 45 times 214, which is 9630 ten-thousandths of a dollar. With the class given as 2, the line gets `class2Minutes` 45 and a cost of 17100, and its class 1 sums stay 0. The screen row must then show the name followed by blanks through column 18, and "4.5" and "1.71" in the total columns.

The same test gives F102 30 tenths in each class, so its cost is 6420 plus 11400, which is 17820 and rounds to 1.78. F101 keeps its 20 tenths in class 1, which cost 4280. The totals are then 125 tenths and 39200, or "12.5" and "3.92". I write these values out as literals because a comparison with `Line` alone would compare the formatter with itself. The whole rows are still compared with `Line`, which also covers the class 2 columns without fixing their position a second time.

Paging deserves its own case, because showing a line and counting it are different things. A rig with 17 forum lines and class 2 minutes in CatchAll has 18 lines to show, so lines 1 to 18 take rows 6 to 23. Row 24 stays blank and the page prompt appears. If a class 2 line were shown but not counted, the prompt would come too late or the totals would end up on this page.

For the months report I alternate the classes: odd months go to class 1 and even months to class 2, each with ten tenths times its number. The twelve lines fit on one page, with the totals on row 18. FEB must have blank class 1 minutes, while the totals show 36.0 minutes in class 1 out of 78.0 altogether. The cost is 360 times 214 plus 420 times 380, which is 236640 and prints as 23.66.

Class 2 also makes a better case for sums that are too wide. One million tenths in class 2 on a line that already has 20 tenths in class 1 gives 1000020 tenths in total, which is past the limit of the minutes field. The cost is 380000000 plus 4280, which rounds to 38000.43 and still fits its eight characters. The class 1 minutes remain "2.0". So the total minutes must become stars while the fields beside them stay readable, on the line and on the totals alike. The printed job must hold the same two lines.

The printout needs the same two questions asked of it directly. In one report CatchAll has class 2 minutes alone, F101 keeps its class 1 sums but has its total set to 0, and F102 is ordinary. Only CatchAll and F102 may be printed before the totals. Setting the total by hand is deliberate, since `AddMinutes` always keeps the total equal to the sum of the classes.

The other print case is a full page: CatchAll in class 2 plus 44 forum lines makes 45 lines. I expect the form feed and a new heading right after the 45th line, even though only the blank line and the totals follow. The printout probably breaks the page as soon as it is full, and the expected bytes state that order exactly, so a class 2 line that was not counted would show up as a missing heading.

The comment on `ViewerRig` should also say that the lines it makes are all in class 1 and that other usage comes from `AddMinutes`, because the class is now a choice a test author has to know about. I leave the class 2 column positions to the formatter's own tests. The program itself needs no change for any of this, since these cases only describe what its documented rules already require.

@@ -36,7 +36,8 @@
     std::string(27, ' ') + "[P] to send to Printer, [ENTER] to return to Menu..." + ".";
 
 // A forum report whose "CatchAll" line has no minutes, followed by `withMinutes` forum lines,
-// each with 10 tenths more than the last.
+// each with 10 tenths more than the last, all of them in class 1. A test that needs class 2 usage,
+// or usage in "CatchAll", adds it with AddMinutes.
 struct ViewerRig : TestRig {
   explicit ViewerRig(int withMinutes) {
     state.reports.report.label = "YEAR";
@@ -48,13 +49,17 @@
     ClearReportLines(state.reports.report.lines);
     for (int k = 2; k <= withMinutes + 1; ++k) AddMinutes(k, 10 * k);
   }
-  void AddMinutes(int k, int64_t tenths) {
+  // Adds usage in one baud class to line k and to the totals, at the prices of the standard test
+  // setup: 214 per tenth of a minute in class 1 and 380 in class 2.
+  void AddMinutes(int k, int64_t tenths, int baudClass = 1) {
+    const bool class1 = baudClass == 1;
+    const int64_t cost = tenths * (class1 ? 214 : 380);
     for (int line : {k, 0}) {
       ReportLine& l = state.reports.report.lines[static_cast<size_t>(line)];
-      l.class1Minutes += tenths;
-      l.class1Cost += tenths * 214;
+      (class1 ? l.class1Minutes : l.class2Minutes) += tenths;
+      (class1 ? l.class1Cost : l.class2Cost) += cost;
       l.totalMinutes += tenths;
-      l.totalCost += tenths * 214;
+      l.totalCost += cost;
     }
   }
   // The expected text comes from the formatter itself, so these tests check placing and paging,
@@ -188,6 +193,37 @@
   EXPECT_EQ(rig.Text(7, 1, 8), "Total...");
 }
 
+// Minutes in either class put a line on the screen. CatchAll has class 2 minutes alone and comes
+// first, as in the forum table. F101 has class 1 minutes alone, and F102 has both.
+TEST(ShowReport, MinutesInEitherClassShowTheLine) {
+  ViewerRig rig(2);
+  rig.AddMinutes(1, 45, 2);
+  rig.AddMinutes(3, 30, 2);
+  EXPECT_FALSE(rig.Show());
+  for (int row = 6; row <= 8; ++row) {
+    EXPECT_EQ(rig.Row(row), rig.Padded(rig.Line(row - 5))) << "row " << row;
+  }
+  EXPECT_EQ(rig.Row(9), rig.Padded(rig.Line(0)));
+  EXPECT_EQ(rig.Text(6, 1, 18), "CatchAll" + std::string(10, ' ')) << "no class 1 minutes";
+  EXPECT_EQ(rig.Text(6, 54, 69), "    4.5     1.71");
+  EXPECT_EQ(rig.Text(8, 54, 69), "    6.0     1.78");
+  EXPECT_EQ(rig.Text(9, 54, 69), "   12.5     3.92");
+  rig.ExpectBlankRows(10, 24);
+  rig.ExpectOffer();
+}
+
+// CatchAll, with class 2 minutes alone, and 17 forums are the eighteen lines of a full page.
+TEST(ShowReport, AClass2LineCountsTowardsTheEighteen) {
+  ViewerRig rig(17);
+  rig.AddMinutes(1, 10, 2);
+  EXPECT_FALSE(rig.Show()) << "waits at the end of the first page";
+  for (int row = 6; row <= 23; ++row) {
+    EXPECT_EQ(rig.Row(row), rig.Padded(rig.Line(row - 5))) << "row " << row;
+  }
+  rig.ExpectBlankRows(24, 24);
+  rig.ExpectPageWait();
+}
+
 // The lines are on the screen during the wait and go once the key is read, ESC included. The
 // prompt on row 25 stays, which tells this exit apart from one that reached the totals.
 TEST(ShowReport, EscAtAPageWaitLeavesWithoutTotalsOrOffer) {
@@ -252,6 +288,23 @@
   EXPECT_EQ(rig.state.reports.report.lines[2].name, testkit::NameOf("FEB")) << "every month line is named";
 }
 
+// Odd months have class 1 minutes alone and even months class 2 minutes alone. All twelve and the
+// totals fit on one page.
+TEST(ShowReport, MonthsReportShowsAFullYearInBothClasses) {
+  ViewerRig rig(0);
+  rig.state.reports.report.request.kind = ReportKind::MonthsForYear;
+  for (int month = 1; month <= 12; ++month) rig.AddMinutes(month, 10 * month, month % 2 == 0 ? 2 : 1);
+  EXPECT_FALSE(rig.Show());
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(rig.Row(5 + month), rig.Padded(rig.Line(month))) << "month " << month;
+  }
+  EXPECT_EQ(rig.Text(7, 1, 18), "FEB" + std::string(15, ' ')) << "no class 1 minutes";
+  EXPECT_EQ(rig.Text(18, 1, 18), "Total...      36.0");
+  EXPECT_EQ(rig.Text(18, 54, 69), "   78.0    23.66");
+  rig.ExpectBlankRows(19, 24);
+  rig.ExpectOffer();
+}
+
 TEST(ShowReport, TooWideSumsShowStarsOnScreenAndPaper) {
   ViewerRig rig(1);
   rig.AddMinutes(2, 1000000);
@@ -267,6 +320,21 @@
   EXPECT_NE(rig.printer.printed.find("    " + rig.Line(2) + "\r\n \r\n    " + rig.Line(0) + "\r\n"), std::string::npos);
 }
 
+// Each field is judged on its own. The class 2 minutes make the total minutes too wide, while the
+// total cost, about $38000, and the 2.0 minutes of class 1 still fit.
+TEST(ShowReport, StarsReplaceOnlyTheFieldsThatAreTooWide) {
+  ViewerRig rig(1);
+  rig.AddMinutes(2, 1000000, 2);
+  rig.terminal.Type('P');
+  EXPECT_TRUE(rig.Show());
+  for (int row : {6, 7}) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(rig.Text(row, 12, 18), "    2.0");
+    EXPECT_EQ(rig.Text(row, 54, 69), "******* 38000.43");
+  }
+  EXPECT_NE(rig.printer.printed.find("    " + rig.Line(2) + "\r\n \r\n    " + rig.Line(0) + "\r\n"), std::string::npos);
+}
+
 // The printed heading with the four blanks and the line ends.
 std::string Heading() {
   // The second line holds nothing but the margin. The same five lines open each printed page.
@@ -295,6 +363,29 @@
     expected += " \r\n    " + rig.Line(0) + "\r\n\f\r\n";
     EXPECT_EQ(PrintJob(rig.state.reports.report, rig.state.texts), expected);
   }
+}
+
+// The total minutes decide on paper too: CatchAll has class 2 minutes alone and is printed, F101
+// keeps its class 1 sums but has no total and is left out.
+TEST(PrintJob, TotalMinutesDecideWhichLinesArePrinted) {
+  ViewerRig rig(2);
+  rig.AddMinutes(1, 45, 2);
+  rig.state.reports.report.lines[2].totalMinutes = 0;
+  testkit::NameLines(rig.state);
+  EXPECT_EQ(PrintJob(rig.state.reports.report, rig.state.texts),
+            Heading() + "    " + rig.Line(1) + "\r\n    " + rig.Line(3) + "\r\n \r\n    " + rig.Line(0) +
+                "\r\n\f\r\n");
+}
+
+// CatchAll, with class 2 minutes alone, and 44 forums are the 45 lines of a full page.
+TEST(PrintJob, AClass2LineCountsTowardsTheFortyFive) {
+  ViewerRig rig(44);
+  rig.AddMinutes(1, 10, 2);
+  testkit::NameLines(rig.state);
+  std::string expected = Heading();
+  for (int k = 1; k <= 45; ++k) expected += "    " + rig.Line(k) + "\r\n";
+  expected += "\f\r\n" + Heading() + " \r\n    " + rig.Line(0) + "\r\n\f\r\n";
+  EXPECT_EQ(PrintJob(rig.state.reports.report, rig.state.texts), expected);
 }
 
 TEST(PrintReport, SendsTheWholeJobInOneCall) {
